A shortcut made with CShortcut::Create records no working directory, so a program started through it cannot count on finding files that it opens by relative name. New shortcuts should start in the folder that holds their target when that target is a full drive or network path. Links to existing folders, and links whose target is not a full path, should stay without a working directory.

Create gives the link its target through SetPath, its description, and optionally its arguments and icon. It never calls SetWorkingDirectory, so the link's start folder stays empty and the process that launches the program decides where it begins. A program that opens "settings.ini" by relative name may then look in the wrong place. This matters for the program's own shortcuts too, because callers pass "_this" to link to the running executable.

The start folder can be derived from the target, so I compute it in a local helper, StartFolder, and hand it to the link right after SetPath. A new parameter on Create would be more flexible, but it would change the declaration in the header, and a caller that wants the usual behaviour would have to work out the folder itself. The helper works on a copy of the target with forward slashes turned into backslashes, so the text passed to SetPath stays as it is.

For the target "C:\Tools\App.exe", the present lines set the path and leave the working directory empty. With the helper, the last backslash is at index 8, and Left(8) gives "C:\Tools". For "C:\App.exe" the last backslash is at index 2, and cutting there would give "C:", which Windows reads as the current directory of that drive rather than its root. The helper therefore keeps the backslash in that case and returns "C:\".

Some targets should get no start folder. A relative target such as "bin\App.exe" would yield a folder that itself depends on the current directory, and one beginning with an environment variable is not a full path as written. The helper accepts only text with ":\" at index 1 or with two backslashes at the start, and returns an empty text otherwise. A bare server name has its last backslash at index 1, so it is turned away as well. An existing folder as target is opened, not run, so it is skipped by its directory attribute. INVALID_FILE_ATTRIBUTES has that bit set too, so it has to be excluded explicitly. A missing file, perhaps on a drive that is not connected, then still gets the folder its path names. When the helper returns an empty text, SetWorkingDirectory is not called and the link stays as it is today.

The result of SetWorkingDirectory is ignored, just as the results of the neighbouring setters are, so a refused start folder does not by itself make Create fail. A test should create a link to "_this", load it through IPersistFile and compare GetWorkingDirectory with the executable's folder, because CShortcut::Resolve hands back only the target and the description. Further cases should pin down a file in a drive root, an existing folder and a relative target. Shortcuts that already exist keep their empty start folder until they are created again.

@@ -20,6 +20,27 @@
   if (!CShortcut::GetSpecialFolderPath(nFolder, strPath)) return false;
   strPath += strName + ".lnk";
   return true;
+}
+
+// The folder in which a program started through a link to strTarget should begin, or an empty text
+// when the target gives none. "C:\Tools\App.exe" gives "C:\Tools".
+CString StartFolder(const CString& strTarget) {
+  CString target = strTarget;
+  target.Replace('/', '\\');
+  // Only a full path on a drive or a server names a fixed folder. A relative target, or one that
+  // begins with an environment variable, does not.
+  const bool bDrive = target.Find(":\\") == 1;
+  if (!bDrive && target.Find("\\\\") != 0) return CString();
+  // A server name alone has no backslash after the leading two.
+  const int nSlash = target.ReverseFind('\\');
+  if (nSlash < 2) return CString();
+  // A link to a folder opens it and starts no program there. INVALID_FILE_ATTRIBUTES has the
+  // directory bit set as well, so it is ruled out first: a file that is missing for now still gets
+  // its folder.
+  const DWORD nAttributes = GetFileAttributesA(target);
+  if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+  // "C:" alone would mean the current folder of the drive, so the root keeps its backslash.
+  return target.Left(bDrive && nSlash == 2 ? nSlash + 1 : nSlash);
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
                               reinterpret_cast<void**>(&pLink))))
     return false;
   pLink->SetPath(target);
+  // Without a working directory in the link, whatever starts the program decides where it begins.
+  const CString startFolder = StartFolder(target);
+  if (!startFolder.IsEmpty()) pLink->SetWorkingDirectory(startFolder);
   pLink->SetDescription(strDescription);
   if (!strArguments.IsEmpty()) pLink->SetArguments(strArguments);
   if (!strIconPath.IsEmpty()) pLink->SetIconLocation(strIconPath, nIconIndex);
